The text round-trip fuzzer compares every available conversion form with the reference only on the raw input. The AVX2 forms work in blocks of 32 bytes and hand the rest to the scalar code, so a short input never reaches the block code. Inputs of up to 64 bytes should also be checked surrounded by plain ASCII, starting at each of the 32 positions in a block, so that short sequences meet block code and block borders. When a form fails, the report should name the form, say where the input stood in the checked text, and give the first differing offset for wrong output.

CheckFormsAgainstReference hands the fuzzer's input, exactly as it arrives, to every form that AvailableForms returns, and compares each result with the conversions in reference_code_page.h. That is a sound comparison, but what it exercises depends on the length of the input. The AVX2 forms are documented as working on blocks of 32 bytes and passing whatever the blocks do not cover to the scalar forms. For an input shorter than 32 bytes, the AVX2 entry therefore runs the same scalar code as the scalar entry, and the comparison says nothing about the block code.

This matters because the interesting malformed cases are short: a sequence that is cut off, an overlong form, a surrogate. A fuzzer finds them quickly as inputs of a few bytes. To test them in block code it must also grow the input past 32 bytes while keeping the interesting bytes at a useful position. A sequence that straddles two blocks is probably the most delicate case for a vector form, and it needs both the length and the right offset by luck.

I want the harness to supply the length and the offset itself. For a short input it builds a text with 0 to 31 ASCII bytes in front, then the input, then 32 more ASCII bytes, and runs the existing comparison on it. The 32 leading lengths put the first input byte at each position in a block. The 32 trailing bytes mean that any 32-byte block starting at or before the last input byte still fits in the text. A form that wants to read further ahead than its block might still leave the tail to scalar code, and that would have to be checked in the vector source.

The expected values come from the reference run on the padded text, not from gluing padding onto the result for the raw input. Gluing would be right for an input whose last sequence is incomplete only because the reference treats a sequence cut by an ASCII byte the same as one cut by the end of the text. Letting the reference read the whole text avoids a second set of rules in the fuzzer. The padding byte is 'a', which is the same single byte in the code page and in UTF-8, so one padded text serves both directions.

Take the euro sign, bytes E2 82 AC. Today the forms see a text of 3 bytes, which fills no block. With 30 padding bytes in front, the text is 30 + 3 + 32 = 65 bytes long, and the sequence occupies offsets 30 to 32, across the border between the first two blocks. Read as UTF-8, it must give 63 code-page bytes: thirty 'a', then 0x80, then thirty-two 'a', with no invalid byte. Read as code-page bytes, the same three bytes become 2, 3 and 2 bytes of UTF-8, so the text must come out 69 bytes long.

The cut sequence E2 82 shows the malformed side. Alone, it gives a single '?' and a first invalid byte at offset 0. With 31 padding bytes in front, the text is 65 bytes long, the lead byte is the last byte of the first block and the continuation byte is the first byte of the second. The reference gives thirty-one 'a', one '?' and thirty-two 'a', which is 64 bytes, and the first invalid byte is at 31. A form that loses track of the lead at the border would give a different count or offset.

Running 32 texts for each input has a cost, so I limit it to inputs of at most 64 bytes. The longest padded text is then 31 + 64 + 32 = 127 bytes, which keeps the extra work per input bounded. Longer inputs fill blocks by themselves and keep the direct comparison they have today. The alternative of padding every input by one amount derived from its size would tie the position to the length, and the fuzzer would again have to search for the right combination.

The failure report has to change along with this. The present calls to Fail do not say which form failed, and they pass offset 0 when the converted output differs. That is tolerable while the checked text is the input itself. With padding, a saved input would reproduce the failure but the message would not say which of the 33 texts caused it. I pass the input's position to the comparison and print the form's name, that position and the length of the text before the existing message.

The text length is in the report for a reason: the raw input and the padded text with no leading bytes both have the input at offset 0, and only the length separates them. For wrong output I report the first offset at which the result and the reference differ, using std::mismatch with both ends given because the two byte vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. The UTF-8 length check has no differing position, so it keeps offset 0.

The direct comparison on the raw input stays, because it is the one that tests a sequence cut by the real end of the text. An empty input is harmless in the new check, since it gives plain ASCII texts of 32 to 63 bytes. The new checks should pass on the program as it stands, because they ask of each form only the agreement with the reference that is already required for arbitrary bytes. The comment at the top of the fuzzer should also mention the padded texts, since it lists what is checked.

@@ -9,7 +9,9 @@
 //    characters comes back unchanged through CodePageToUtf8;
 //  - both ways, every form of the conversions this processor runs (code_page_forms.h)
 //    gives exactly what the conversions one character at a time give
-//    (reference_code_page.h), malformed input included.
+//    (reference_code_page.h), malformed input included. A short input is also checked
+//    between ASCII padding, starting at each place in a vector form's block, so that its
+//    sequences reach the block code and cross from one block to the next.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,6 +37,28 @@
 [[noreturn]] void Fail(const char* what, std::size_t offset) {
   std::fprintf(stderr, "%s (at offset %zu)\n", what, offset);
   std::abort();
+}
+
+// The vector forms take blocks of this many bytes and leave the rest to the scalar ones.
+constexpr std::size_t kBlockBytes = 32;
+// The longest input that is also checked at each place in a block.
+constexpr std::size_t kLongestPlacedInput = 2 * kBlockBytes;
+// The same one byte in the code page and in UTF-8.
+constexpr std::uint8_t kPadding = 'a';
+
+// A form's failure: which form, and where in the checked text the fuzzer's input began
+// (the text is longer than the input when there is padding).
+[[noreturn]] void FailForm(const char* form, std::size_t inputAt, std::size_t textSize, const char* what,
+                           std::size_t offset) {
+  std::fprintf(stderr, "form %s, input at byte %zu of a text of %zu bytes: ", form, inputAt, textSize);
+  Fail(what, offset);
+}
+
+// Where two sequences first differ: the shorter one's length when the longer begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& left, const Sequence& right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0: the lead byte decides
@@ -127,20 +151,36 @@
   }
 }
 
-void CheckFormsAgainstReference(std::span<const std::uint8_t> data) {
+// data is the text to check; the fuzzer's input begins at data[inputAt].
+void CheckFormsAgainstReference(std::span<const std::uint8_t> data, std::size_t inputAt) {
   const std::string_view asText(reinterpret_cast<const char*>(data.data()), data.size());
   const std::string utf8 = zuv::testing::ReferenceCodePageToUtf8(data);
   const Bytes bytes = zuv::testing::ReferenceUtf8ToCodePage(asText);
   const std::optional<std::size_t> invalid = zuv::testing::ReferenceFirstInvalidUtf8Byte(asText);
   for (const auto& form : zuv::format::code_page_detail::AvailableForms()) {
-    if (form.utf8Length(data) != utf8.size()) Fail("a form's UTF-8 length differs from the reference", 0);
+    const auto fail = [&](const char* what, std::size_t offset) {
+      FailForm(form.name, inputAt, data.size(), what, offset);
+    };
+    if (form.utf8Length(data) != utf8.size()) fail("a form's UTF-8 length differs from the reference", 0);
     std::string made(utf8.size(), '\0');
     form.toUtf8(data, made.data());
-    if (made != utf8) Fail("a form's UTF-8 differs from the reference", 0);
+    if (made != utf8) fail("a form's UTF-8 differs from the reference", FirstDifference(made, utf8));
     Bytes converted(data.size());
     converted.resize(form.toCodePage(data, converted.data()));
-    if (converted != bytes) Fail("a form's code-page bytes differ from the reference", 0);
-    if (form.firstInvalid(data) != invalid) Fail("a form's first invalid byte differs from the reference", invalid.value_or(0));
+    if (converted != bytes) fail("a form's code-page bytes differ from the reference", FirstDifference(converted, bytes));
+    if (form.firstInvalid(data) != invalid) fail("a form's first invalid byte differs from the reference", invalid.value_or(0));
+  }
+}
+
+// A short input between padding, beginning at each place in a block; the padding after it
+// completes the block its last byte lies in.
+void CheckFormsAtEachPlace(std::span<const std::uint8_t> data) {
+  if (data.size() > kLongestPlacedInput) return;
+  for (std::size_t before = 0; before < kBlockBytes; ++before) {
+    Bytes padded(before, kPadding);
+    padded.insert(padded.end(), data.begin(), data.end());
+    padded.insert(padded.end(), kBlockBytes, kPadding);
+    CheckFormsAgainstReference(padded, before);
   }
 }
 
@@ -149,6 +189,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckBytesRoundTrip(std::span<const std::uint8_t>(data, size));
   CheckUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckFormsAgainstReference(std::span<const std::uint8_t>(data, size));
+  CheckFormsAgainstReference(std::span<const std::uint8_t>(data, size), 0);
+  CheckFormsAtEachPlace(std::span<const std::uint8_t>(data, size));
   return 0;
 }
